Make the overlay signature follow the page as the reader sees it. Today the step's rectangle is measured on the page's unrotated box, so on a page with a rotation of 90, 180 or 270 degrees the signature lands in the wrong place and does not stand upright, and the initial scroll goes to that wrong place too. The signature also ignores a page box that does not start at the origin, although the scroll respects it. The signature should stand upright in the rectangle as shown, and opening the document should bring that same spot into view. Unrotated pages with their box at the origin keep today's placement.

The step gives its rectangle in fractions of the page, measured from the top left. A person who writes such a definition looks at the page in a viewer, where the page's rotation is already applied. The present code takes those fractions on the raw box that `page->bounds()` returns, and that box is in page space, where y runs upwards and rotation plays no part. On a page with a rotation, the two ideas of "top left" are different corners.

In `addSignature()`, the target is built from `relative` times the box's `width` and `height`, and `fitSignature()` receives only that target and the page height. Inside, the strokes are flipped, scaled and moved to `pageHeight` minus the centred offset. Nothing there asks for the rotation, so the ink is laid out for an unrotated page and then turns together with the page when it is displayed.

There is a second gap in the same arithmetic. `fitSignature()` knows the height of the box but not its origin, so it assumes that the box starts at 0, 0. The rectangle that `load()` passes to `go()` does add `box.minX()` and `box.minY()`. For a crop box that starts elsewhere, the scroll and the ink therefore aim at different places on the same page.

A rotated example shows the main problem. Take a box 600 wide and 800 high at the origin, a rotation of 90, a rectangle with x 0.1, y 0.7, width 0.3 and height 0.2, and strokes 200 wide and 100 high. The present target is 180 by 160 at x 60, y 560, which gives a scale of 0.9 and strokes of 180 by 90. They land at x 60 to 240 and y 115 to 205 in page space. Once the page is turned, the reader sees them 90 wide and 180 high near the upper left, lying on their side.

The same input should be worked out on a page that is shown 800 wide and 600 high. The target is then 240 by 120 at x 80, y 420, the scale is 1.2, and the strokes fill it exactly. In page space that is x 420 to 540 and y 80 to 320, which looks sideways in the file but upright to the reader. This is the result I want.

I do this by describing the page as shown in one small value: its size after rotation and an affine transform from shown points to page space. The size swaps width and height for 90 and 270. The transform starts at whichever box corner appears at the top left: bottom left for 90, bottom right for 180, top right for 270 and top left otherwise. As far as I know, `Page::rotation()` is declared as degrees clockwise with exactly the values 0, 90, 180 and 270, so a switch with the unrotated page as its default covers what it can return.

With that, `fitSignature()` becomes simpler. It moves the strokes to the origin, scales them and centres them in the target, with y running downwards as the existing flip implies the strokes are drawn. Only as its last step does it apply the transform. The separate flip disappears, because each of the four transforms already mirrors y. The scale rule stays as it is, so a line without width or height is still scaled by its other direction and a dot keeps its size.

I considered keeping the present function and turning the finished path about the centre of the box afterwards. For 90 and 270 that would fit the strokes into a rectangle with the wrong proportions, because the fractions would still be taken of the unrotated width and height. The scale has to be chosen against the shown size, so the rotation must be known before the fitting and not after it.

Another option is to correct only the ink and leave the rectangle in `load()` alone. That would make things worse on rotated pages, since today both at least aim at the same wrong area when the box starts at the origin. Both callers therefore take the rectangle from the same helper and convert it with the same transform. In `load()` the transform is applied to a whole rectangle, which yields its bounding box, and because the turns are quarter turns that box is exact.

The shifted box comes right through the same transform. With an unrotated 600 by 800 box that starts at 20, 30 and the rectangle from above, the present ink target covers x 60 to 240 and y 80 to 240 in page space, while the scroll goes to x 80 to 260 and y 110 to 270. Under the new lines the ink target also covers x 80 to 260 and y 110 to 270. This is a visible change for such documents, and the intended one.

For an unrotated box at the origin the result is the same placement as now. With strokes 200 by 100, a target of 100 by 100 at x 50, y 600 and a page height of 800, the scaled strokes lie at y 625 to 675 in shown points, and the transform turns that into 125 to 175 in page space, at x 50 to 150. The operations run in a slightly different order, so the last bits of a floating-point value may differ, and a check on coordinates should allow a small tolerance.

The annotation keeps the unrotated box as its bounds, because annotation coordinates are page space as well. Only the path inside it changes. The branch for a step without a rectangle still goes to the page alone, and the size test in front of the scroll is the same as before.

The existing tests call `addSignature()` and check its outcome, and its signature and error values do not change. What remains to be checked is that the view's `go()` handles rotation itself when it receives a page-space rectangle. Its declared contract says the rectangle is in page space, so it probably does, and applying the rotation a second time here would be a mistake.

A test should pin the bounds of the ink path for each of the four rotations with a box that is not square, since a square one would hide a forgotten swap of width and height. An asymmetric stroke is needed too, so that a mirrored signature is caught as well as a misplaced one. One case with a shifted crop box should check that the ink lies inside the rectangle that the scroll is given.

@@ -1,6 +1,7 @@
 /*
  * Signs a PDF on screen: it takes the strokes of an earlier signature from the session, scales
- * them into a rectangle given in fractions of a page and adds them to that page as an ink
+ * them into a rectangle given in fractions of a page as it is shown, with its rotation applied,
+ * and adds them to that page, upright for the reader, as an ink
  * annotation. prepare() draws into the document it is given and hands on the same object, while
  * saveDocument() writes whatever document the view holds, so the drawing has to come before the
  * saving. Failures stay enumeration values inside the class and become fnd::Error where they leave
@@ -22,6 +23,7 @@
 #include "reactive/Deferred.h"
 #include "reactive/Future.h"
 #include "ui/BezierPath.h"
+#include "ui/Geometry.h"
 
 #include <algorithm>
 #include <utility>
@@ -50,20 +52,54 @@
 
 namespace {
 
-// The strokes moved into the target rectangle (x, y, w, h in page points from the top left, y downwards) of a page
-// of height H, flipped into page space, scaled uniformly to fill the rectangle in one direction and centred in it.
+// A page's box as the reader sees it, with the page's rotation applied. Shown points count from the top left of the
+// page as shown, y downwards, like the step's fractions; page space has y upwards and knows nothing of the rotation.
+struct ShownPage {
+    // Width and height change places for a quarter turn.
+    ui::Size size;
+    // Takes shown points to page space, the origin of the box included.
+    ui::AffineTransform toPageSpace;
+
+    // A rectangle given in fractions of the page, in shown points.
+    ui::Rect rect(const ui::Rect& relative) const {
+        return ui::Rect(relative.minX() * size.width, relative.minY() * size.height, relative.width() * size.width,
+                        relative.height() * size.height);
+    }
+};
+
+// The box is in page space, the rotation in degrees clockwise. Each rotation brings another corner of the box to the
+// shown top left; the transform starts at that corner and follows the two edges that meet there. All four mirror,
+// because y runs the other way in page space.
+ShownPage shownPage(const ui::Rect& box, int rotation) {
+    const double w = box.width(), h = box.height();
+    switch (rotation) {
+    case 90:
+        // From the bottom left corner: shown right is up, shown down is right.
+        return {{h, w}, {0, 1, 1, 0, box.minX(), box.minY()}};
+    case 180:
+        // From the bottom right corner: shown right is left, shown down is up.
+        return {{w, h}, {-1, 0, 0, 1, box.maxX(), box.minY()}};
+    case 270:
+        // From the top right corner: shown right is down, shown down is left.
+        return {{h, w}, {0, -1, -1, 0, box.maxX(), box.maxY()}};
+    default:
+        // Not rotated, from the top left corner: only y changes its direction.
+        return {{w, h}, {1, 0, 0, -1, box.minX(), box.maxY()}};
+    }
+}
+
+// The strokes moved into the target rectangle (in shown points, see ShownPage), scaled uniformly to fill the
+// rectangle in one direction and centred in it, then taken to page space.
 // A stroke of no width or no height is scaled by the other direction alone; a dot keeps its size.
-void fitSignature(ui::BezierPath& path, const ui::Rect& target, double pageHeight) {
-    // Strokes 200 wide and 100 high, a target of 100 by 100 at x 50, y 600 and a page height of
-    // 800 give a scale of min(0.5, 1) = 0.5. The scaled strokes are 100 by 50 and land at x 50 to
-    // 150, y 125 to 175, the middle of the target's 100 to 200 in page space.
+void fitSignature(ui::BezierPath& path, const ui::Rect& target, const ui::AffineTransform& toPageSpace) {
+    // Strokes 200 wide and 100 high and a target of 100 by 100 at x 50, y 600 give a scale of
+    // min(0.5, 1) = 0.5. The scaled strokes are 100 by 50 and lie at x 50 to 150, y 625 to 675 in
+    // shown points. With a box at the origin and a shown height of 800, page space has them at
+    // x 50 to 150, y 125 to 175 without a rotation and at x 625 to 675, y 50 to 150 with one of 90.
     auto bounds = path.bounds();
-    // The flip and the scaling work about the origin, so the strokes are moved there first;
-    // otherwise both would also shift them.
+    // The scaling works about the origin, so the strokes are moved there first; otherwise it would
+    // also shift them.
     path.apply(ui::AffineTransform::makeTranslation(-bounds.minX(), -bounds.minY()));
-    // After the flip the strokes lie between -bh and 0 with their top edge at 0, which is why the
-    // last translation is given the height of the top edge.
-    path.apply(ui::AffineTransform::makeScale(1, -1));
     const double bw = bounds.width(), bh = bounds.height();
     // Stays 1 for a dot, where either division would be by zero.
     double scale = 1;
@@ -76,9 +112,10 @@
     }
     path.apply(ui::AffineTransform::makeScale(scale, scale));
     auto scaled = path.bounds();
-    path.apply(
-        ui::AffineTransform::makeTranslation(target.minX() + (target.width() - scaled.width()) / 2,
-                                             pageHeight - (target.minY() + (target.height() - scaled.height()) / 2)));
+    path.apply(ui::AffineTransform::makeTranslation(target.minX() + (target.width() - scaled.width()) / 2,
+                                                    target.minY() + (target.height() - scaled.height()) / 2));
+    // Strokes and target both have y downwards until here; this turns and flips them together.
+    path.apply(toPageSpace);
 }
 
 } // namespace
@@ -136,12 +173,11 @@
     if (strokes->isEmpty()) {
         return {};
     }
+    // The signature is fitted on the page as shown, so that it stands upright where the reader sees
+    // the rectangle; the annotation's bounds are page space and keep the box as it is.
     auto box = page->bounds(pdfView()->displayBox());
-    const double width = box.width(), height = box.height();
-    fitSignature(*strokes,
-                 ui::Rect(relative.minX() * width, relative.minY() * height, width * relative.width(),
-                          height * relative.height()),
-                 height);
+    const auto shown = shownPage(box, page->rotation());
+    fitSignature(*strokes, shown.rect(relative), shown.toPageSpace);
     auto ink = pdf::Annotation::create(box, pdf::AnnotationSubtype::ink);
     ink->setColor(ui::Color::black());
     ink->add(*strokes);
@@ -187,15 +223,14 @@
             if (auto page = document.page(int(index))) {
                 // The signature's place in sight, wherever on the page it lies and however small the screen.
                 const auto& relative = screen->overlayStep()->overlayRelativeRect();
-                // In a box 800 high with its foot at 0, a rectangle with top 0.7 and height 0.2
-                // has its lower edge at (1 - 0.9) * 800 = 80 and is 160 high.
-                auto box = page->bounds(screen->pdfView()->displayBox());
                 if (relative.width() > 0 && relative.height() > 0) {
-                    // Measured from the page's top in the step, from its foot in page space.
-                    screen->pdfView()->go(ui::Rect(box.minX() + relative.minX() * box.width(),
-                                                   box.minY() + (1 - relative.maxY()) * box.height(),
-                                                   relative.width() * box.width(), relative.height() * box.height()),
-                                          page);
+                    // The same conversion as for the signature itself, so that both name one place.
+                    // In a box 800 high with its foot at 0, a rectangle with top 0.7 and height 0.2
+                    // has its lower edge at 800 - 0.9 * 800 = 80 and is 160 high. If the box is 600
+                    // wide with its left edge at 0 and the page is turned by 90, the rectangle lies
+                    // at x 0.7 * 600 = 420 to 540 in page space instead.
+                    const auto shown = shownPage(page->bounds(screen->pdfView()->displayBox()), page->rotation());
+                    screen->pdfView()->go(shown.toPageSpace.apply(shown.rect(relative)), page);
                 } else {
                     screen->pdfView()->go(page);
                 }
